A point exactly on a straight edge gets a different crosses_ray answer depending on which way the edge runs, so two contours sharing that edge can both leave the point out. Straight edges and arcs should follow one rule for such points, independent of direction.

In crosses_line the last step compares a cross product taken from a with the sign of along.j(). When p lies on the edge both products are equal, the comparison is false, and the result is whether along.j() is not above 0.0. A rising edge therefore reports no crossing, and a falling one reports a crossing. Near the edge, the differences are also taken from a different end in each direction, so rounding can make the two answers differ there too.

Take p = (0, 5) and the edge from (0, 0) to (0, 10): the answer is false, but from (0, 10) to (0, 0) it is true. With two counter-clockwise squares on either side of that edge, each 10 wide, the parity puts p outside both. I want to measure from the lower end to the upper end whichever way the edge runs. The comparison then means that p is strictly to the left, and it gives false for both directions. The right-hand square now encloses p and the left-hand one does not. Flipping only the tie would settle exact hits, but would leave the rounding dependent on direction.

The return in crosses_half doesn't depend on direction, but it has its own rule for ties: a point at exactly the radius is crossed on the left half and not on the right half. Once lines never count such a point, a left border made of lines and arcs would switch sides between them. I compare strictly on both halves instead. For a circle about (5, 5) with radius 2, the left half currently reports a crossing for (3, 5), and afterwards it does not, so that point becomes enclosed. (7, 5) stays outside.

The parts test and the early exits on p.x() stay as they are, so the handling of vertex ordinates doesn't change. Callers will notice different results only for points on an edge or within rounding of it. Tests should cover a vertical and a slanted edge in both directions, the two squares, and the leftmost and rightmost points of the circle. Free-form edges have their own crosses_ray, and its rule for points on the curve still has to be checked.

@@ -11,8 +11,13 @@
     if (!parts(p.y(), a, b)) return false;
     if (p.x() < std::min(a.x(), b.x())) return true;
     if (p.x() > std::max(a.x(), b.x())) return false;
-    const ERVector2D along(a, b), to_p(a, p);
-    return (along.i() * to_p.j() > along.j() * to_p.i()) == (along.j() > 0.0);
+    // From the lower end to the upper one, so that both ways along the edge give the same answer,
+    // rounding included. The ray from a point on the edge doesn't cross it.
+    const bool rising = b.y() > a.y();
+    const ERPoint2D& lower = rising ? a : b;
+    const ERPoint2D& upper = rising ? b : a;
+    const ERVector2D along(lower, upper), to_p(lower, p);
+    return along.i() * to_p.j() > along.j() * to_p.i();
 }
 
 // A piece of the right or the left half of a circle, whose ordinate rises or falls all along.
@@ -22,7 +27,10 @@
     const double least = std::min(a.x(), b.x()), most = std::max(a.x(), b.x());
     if (p.x() < (right_half ? least : circle.center().x() - circle.radius())) return true;
     if (p.x() > (right_half ? circle.center().x() + circle.radius() : most)) return false;
-    return (ERVector2D(circle.center(), p).norme() < circle.radius()) == right_half;
+    // As with a line, the ray from a point on the piece doesn't cross it: both comparisons are
+    // strict.
+    const double distance = ERVector2D(circle.center(), p).norme();
+    return right_half ? distance < circle.radius() : distance > circle.radius();
 }
 
 bool crosses_arc(const ERPoint2D& a, const ERPoint2D& b, const ERArc2D& arc, const ERPoint2D& p) {
